In a setup where only the forward pass has recent occlusion depth, sunlight cascades get no receiver grid, although that depth covers the same view. Build the grid from the forward pass's depth in that case, and keep using the geometry pass's depth whenever it is recent.

In `ShadowCascadePass::Prepare`, `source` falls back to `passes->forward` when the geometry pass is inactive or has no recent occlusion, but that choice only affects the `IsOcclusionActiveForView` check. The depth, its width and its height always come from `geometry`, and `ready` also demands `geometry.HasRecentOcclusion()`. So the fallback helps only while the geometry pass still has a recent image. Once it has none, `ready` is false however good the forward depth is, and `Prepare` calls `RunReceiverJobs(nullptr)`, which publishes a zero grid.

I choose the pass that supplies the depth separately: the geometry pass if its occlusion is recent, otherwise the forward pass. The obvious shortcut is to read everything from `source`, but that would change a case that works today. When the geometry pass has just become inactive and its image is still recent, `source` is the forward pass while the depth still comes from the geometry pass, and I want to keep that. The two choices also stay consistent: if the geometry image is not recent, `source` is the forward pass too, so the pass that supplies the depth is also the one whose activity is checked.

The recency, emptiness and size checks, as well as `input.width` and `input.height`, have to follow the chosen pass, because mixing one pass's values with the other's dimensions would misread the image. Both passes are `OcclusionPass` objects, so the depth should have the same encoding. The view-projection still comes from the current view, so a forward image that is a few frames old is treated just as a geometry image is today.

Take a forward pass that is active for the view with a recent 192 by 108 image of 20736 values, next to a geometry pass without a recent image. Today `ready` is false and no job starts; with the new choice the size check compares 20736 with 20736, `ready` is true and a job starts, provided the read-back is configured and the view allows occlusion. If both passes have recent images, the geometry depth is used as before. A test should pin down both cases, and also that no job starts when neither image is recent.

@@ -185,25 +185,29 @@
         return;
     }
     OcclusionPass& geometry = passes->geometry;
-    // This choice just decides whose activity gates the grid; the depth itself comes from the
-    // geometry pass in both cases.
+    // This choice just decides whose activity gates the grid; the depth is chosen below.
     OcclusionPass& source = geometry.IsOcclusionActive() && geometry.HasRecentOcclusion()
                                 ? static_cast<OcclusionPass&>(geometry)
                                 : static_cast<OcclusionPass&>(passes->forward);
-    const std::vector<float>& depth = geometry.CurrentDepth();
+    // A recent geometry image supplies the depth even when the geometry pass is no longer active.
+    // Without one the forward pass supplies it, and source is then the forward pass as well.
+    const OcclusionPass& depthPass = geometry.HasRecentOcclusion()
+                                         ? static_cast<OcclusionPass&>(geometry)
+                                         : static_cast<OcclusionPass&>(passes->forward);
+    const std::vector<float>& depth = depthPass.CurrentDepth();
     // The size check keeps the job from being given fewer depth values than width times height;
     // widening to size_t first keeps that product from overflowing 32 bits.
     const bool ready = source.IsOcclusionActiveForView(view) && m_readbackConfigured && view.occlusionAllowed != 0 &&
-                       !depth.empty() && geometry.HasRecentOcclusion() &&
-                       depth.size() >= size_t(geometry.OcclusionWidth()) * geometry.OcclusionHeight();
+                       !depth.empty() && depthPass.HasRecentOcclusion() &&
+                       depth.size() >= size_t(depthPass.OcclusionWidth()) * depthPass.OcclusionHeight();
     if (!ready) {
         RunReceiverJobs(nullptr);
         return;
     }
     ReceiverSource input;
     input.depth = depth;
-    input.width = int32_t(geometry.OcclusionWidth());
-    input.height = int32_t(geometry.OcclusionHeight());
+    input.width = int32_t(depthPass.OcclusionWidth());
+    input.height = int32_t(depthPass.OcclusionHeight());
     input.viewProjection = view.camera.viewProjection;
     RunReceiverJobs(&input);
 }
